The DSAA tests leave one axis or one direction unchecked in several places. The Surfer blank test reads a small file whose X and Y spacings are both 1, so swapped spacings would pass, and it never looks at the origin, the grid size or two of the ordinary values. The malformed-file cases try too few columns and an infinite X limit, but not the same faults in Y. The text of a written DSAA file is never compared directly with the documented layout. Please cover these cases, keeping the existing checks at least as strict.

The small hand-written file in SurferBlankValueInDsaaIsABlank is the one place here where I know the exact text of a well-formed file that readDsaa gets, so it should say as much as possible about the reader. At present it says little about the header. The limits 0 to 2 over three columns give a dx of 1, and the limits 10 to 11 over two rows give a dy of 1. A reader that stored the two spacings the wrong way round would still satisfy both expectations.

Moving the upper Y limit to 14 cures that with one changed number. dx stays (2 - 0) / (3 - 1) = 1, while dy becomes (14 - 10) / (2 - 1) = 4. Under the present lines a swap yields 1 and 1 and passes. Under the new lines it yields dx = 4 and dy = 1, and both expectations fail. All these numbers are small integers that a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The same file has six nodes, and the test looks at four of them: the value 1 and the three blanks. The 3 at the end of the first row and the 4 at the start of the second are ignored, although they show that a blank does not disturb its neighbours and that the second line lands in row 1. I check both, and also xlo and ylo, which the header gives as 0 and 10. I assert the row and column counts before any node is read, because at() indexes the vector without a bounds check, and a wrong size should end the test there.

The writer needs a different kind of check. A round trip through our own reader proves only that the two agree, and a mistake shared by both would cancel out. Reading through GDAL is independent, but it depends on an external tool and reports a fault only after another conversion. The layout is documented in dsaa.h: the word DSAA, columns then rows, the X limits, the Y limits, the value limits, then the rows with the row of YLO first. So I read the written text with a plain istringstream and compare each word in that order. The alternative, comparing the whole text with a stored string, would pin the number of digits and the line breaks, which the layout does not prescribe.

The blanks deserve care in that test. In memory they are NaN, but the file must hold Surfer's blank value, so the expected number at a blank node is kSurferBlank and at any other node the grid's own value. I extract each value as a float, so the text is rounded to the same type the grid holds, and exact equality is fair. The coordinate limits get a tolerance of 1e-6, since a writer may legitimately round a double. After the last node I try to extract one more word and expect that to fail, which catches surplus values.

I read the value limits, so that the stream stands at the first node, but I do not compare them. The header calls them only value limits and does not say how they are rounded or how blanks enter into them, so an exact expectation would be my own invention. The stream must not have failed after the header, and again after each value, so a truncated file is reported at the row and column where it stops.

The malformed-file table has the same one-sidedness. A size of 1 by 4 is refused for having too few columns, but no case has too few rows, and the infinite limit stands on the X line only. I add a size of 4 by 1, whose message should end in "not 4 by 1", and a file with inf as the upper Y limit. The wording of the existing messages covers both axes, namely at least 2 columns and 2 rows, and the coordinate limits in general, so both expectations follow from it. A reader that tested only NX, or only the X limits, would pass today and fail with these two cases.

Nothing outside the tests has to change, and the only new header is sstream for the string stream. The existing blank checks stay exactly as they are, and the dy expectation changes only because its input does. If one of the new checks ever fails, it should point directly at a reader or writer that departs from the documented layout.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/session.h"
 #include "workbench/dsaa.h"
@@ -113,16 +114,22 @@
 // yet both must read as NaN. The first line of values is row 0.
 TEST(Formats, SurferBlankValueInDsaaIsABlank) {
   testing::TempDir dir;
-  testing::writeFile(dir.file("s.grd"), "DSAA\n3 2\n0 2\n10 11\n1 5\n1 1.70141e38 3\n4 2e38 -1.70141E+38\n");
+  testing::writeFile(dir.file("s.grd"), "DSAA\n3 2\n0 2\n10 14\n1 5\n1 1.70141e38 3\n4 2e38 -1.70141E+38\n");
   const Grid g = wb::readDsaa(dir.file("s.grd"));
+  ASSERT_EQ(g.rows, 2);
+  ASSERT_EQ(g.cols, 3);
   EXPECT_EQ(g.at(0, 0), 1);
   EXPECT_TRUE(std::isnan(g.at(0, 1)));
+  EXPECT_EQ(g.at(0, 2), 3);
+  EXPECT_EQ(g.at(1, 0), 4);
   EXPECT_TRUE(std::isnan(g.at(1, 1)));
   EXPECT_TRUE(std::isnan(g.at(1, 2)));
-  // Spacing comes from the limits and counts: (2 - 0) / (3 - 1) = 1 across and (11 - 10) / (2 - 1)
-  // = 1 up.
+  EXPECT_EQ(g.xlo, 0);
+  EXPECT_EQ(g.ylo, 10);
+  // Spacing comes from the limits and counts: (2 - 0) / (3 - 1) = 1 across and (14 - 10) / (2 - 1)
+  // = 4 up, unequal so that swapped axes show up.
   EXPECT_EQ(g.dx, 1);
-  EXPECT_EQ(g.dy, 1);
+  EXPECT_EQ(g.dy, 4);
 }
 
 TEST(Formats, GdalReadsTheDsaaFilesWeWrite) {
@@ -137,6 +144,37 @@
   expectSameGrid(back, sampleGrid(), true);
 }
 
+// Reads the text word by word in the order dsaa.h gives, with neither our reader nor GDAL between.
+TEST(Formats, WrittenDsaaFilesFollowTheLayout) {
+  testing::TempDir dir;
+  const Grid g = sampleGrid();
+  wb::writeDsaa(g, dir.file("layout.grd"));
+  std::istringstream in(testing::readFile(dir.file("layout.grd")));
+  std::string word;
+  int nx = 0, ny = 0;
+  double xlo = 0, xhi = 0, ylo = 0, yhi = 0, zlo = 0, zhi = 0;
+  in >> word >> nx >> ny >> xlo >> xhi >> ylo >> yhi >> zlo >> zhi;
+  ASSERT_FALSE(in.fail()) << "the header cannot be read";
+  EXPECT_EQ(word, "DSAA");
+  ASSERT_EQ(nx, g.cols);
+  ASSERT_EQ(ny, g.rows);
+  EXPECT_NEAR(xlo, g.xlo, 1e-6);
+  EXPECT_NEAR(xhi, g.xhi(), 1e-6);
+  EXPECT_NEAR(ylo, g.ylo, 1e-6);
+  EXPECT_NEAR(yhi, g.yhi(), 1e-6);
+  // The row of YLO comes first, and blanks are written as Surfer's blank value.
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c) {
+      float value = 0;
+      in >> value;
+      ASSERT_FALSE(in.fail()) << "row " << r << ", column " << c;
+      const float want = std::isnan(g.at(r, c)) ? wb::kSurferBlank : g.at(r, c);
+      EXPECT_EQ(value, want) << "row " << r << ", column " << c;
+    }
+  in >> word;
+  EXPECT_TRUE(in.fail()) << "after the last node: " << word;
+}
+
 TEST(Formats, BadDsaaFilesNameTheLineAndTheField) {
   struct Row {
     std::string text, message;
@@ -148,6 +186,8 @@
       {"DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3 q\n", "line 7: row 2, column 2: 'q' is not a number"},
       {"DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3\n", "row 2, column 2: the file ends here"},
       {"DSAA\n2 2\n0 inf\n0 1\n0 1\n1 2\n3 4\n", "the coordinate limits must be finite"},
+      {"DSAA\n4 1\n0 1\n0 1\n0 1\n", "line 2: a grid needs at least 2 columns and 2 rows, not 4 by 1"},
+      {"DSAA\n2 2\n0 1\n0 inf\n0 1\n1 2\n3 4\n", "the coordinate limits must be finite"},
   };
   testing::TempDir dir;
   for (const Row& r : rows) {
